On Windows the worksheet maker runs as a child of bussolino, and the two can come apart. If bussolino is terminated while the maker is working, the maker carries on alone. If Ctrl+C or Ctrl+Break is pressed, bussolino ends at once, without waiting for the maker or passing on its status. While both are running, ending bussolino should end the maker too, and those two interrupts should be left to the maker, whose status bussolino then returns. Programs that the maker itself starts must not be ended along with it. If bussolino loses track of the maker, it should say so and return 1.

On Windows `eseguiSchede` cannot replace the running program with another, so it starts the worksheet maker with `CreateProcessW`, waits on the process handle and returns the exit code as its own. The comment above the call promises the same command line, the same standard streams and the same status. That holds as long as nothing disturbs either process before the maker ends.

The first weakness is that nothing ties the child to the parent. Windows does not end a child when its parent goes away. If someone ends bussolino from the task manager, or a script terminates it after a time limit, the maker keeps running and writing with nobody waiting for it. The caller believes the work has been stopped, and it has not.

The second weakness is the console. Ctrl+C and Ctrl+Break go to the processes attached to the console, which here normally means both programs. The present code installs no handler around the wait, so unless one exists elsewhere, the default handler ends bussolino while it sits in `WaitForSingleObject`. The maker may still be finishing or cleaning up, and the status it chooses is never read.

Take a maker that handles Ctrl+C, tidies up and ends with status 3. Today bussolino ends by itself on the same key press, with Windows' own status for an interrupted program, 0xC000013A, possibly before the maker has finished. With the new lines bussolino ignores the key press, the wait goes on until the maker ends, `esito` becomes 3, and 3 is returned. If the maker does not handle Ctrl+C, its own exit code is 0xC000013A, and `int(esito)` carries that through, so a shell still sees an interrupted program.

For the first weakness I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, including `TerminateProcess`, which gives the program no chance to run any code. A handler or destructor that kills the child would miss exactly that case. The job handle is created with null security attributes, so it is not inheritable. This matters because `CreateProcessW` is called with `TRUE` for handle inheritance, and a copy of the job handle inside the maker would keep the job alive after bussolino is gone.

A job normally also takes in every process that its members start. If the maker opened something meant to outlive it, closing the job would end that as well, and it would happen even after an ordinary successful run, because bussolino closes the job on its way out. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the maker's own children out of this job, so only the maker is tied to bussolino.

The maker has to be in the job before it runs, otherwise it could finish or start something while still outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very small window remains between creating the process and assigning it, in which terminating bussolino would leave a suspended child. I accept that, because closing it means moving to the extended startup attributes, which is much more code for an interval of a few calls.

For the interrupts, `SetConsoleCtrlHandler(nullptr, TRUE)` looks like the shortest answer, but it is the wrong one. That form sets an attribute that child processes inherit, so a maker started afterwards would ignore Ctrl+C too. A handler function stays in the process that registers it. Mine returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for everything else, so closing the console window or logging off still ends bussolino in the default way, and the job then ends the maker if it is still there.

Where the handler goes in matters. If it were registered before `CreateProcessW`, a key press during the start would be swallowed by bussolino with no running maker to act on it. If it came after `ResumeThread`, there would be a moment in which the maker runs and bussolino is still exposed. Registering it between the assignment and the resume avoids both: an earlier interrupt ends bussolino, and the job takes the suspended maker with it.

The handler belongs to a small object that removes it in its destructor, and the process, thread and job handles belong to a `std::unique_ptr` with a deleter that calls `CloseHandle`. There are now several ways out of the function once the child exists, and repeating the cleanup on each of them would invite a mistake. The job is declared before the process handle, so on the normal path it is closed last, when the maker has already ended and there is nothing left to kill.

Two steps can fail without being a reason to give up. If Windows refuses the job or the assignment, the maker still runs, untied, as it does today; refusing to make worksheets for lack of that safety would be worse. `ResumeThread` is different, because a child that never resumes would leave the wait hanging forever. In that case I save the error, terminate the suspended process explicitly, since it may not be in a job, and report it with the same "cannot start the worksheet maker" line that a failed `CreateProcessW` prints. That line moves to a helper with its text and its result of 1 unchanged.

The wait itself is unchecked at present. If `WaitForSingleObject` failed, `GetExitCodeProcess` could report 259, the value Windows gives for a process still active, and bussolino would return it as though it were the maker's status. This becomes more important once returning also closes the job, because a maker that is still running would be ended silently. The new code checks both calls, prints a line saying that the maker was lost together with Windows' words for the error, and returns 1.

Callers need no change. The program returns the result of `Piattaforma::eseguiSchede(argv)` directly, and the signature stays as it is. The header describes a call that, on systems where the maker runs beside this program, returns when it has ended with the status to end with, which remains accurate. The command line is still built from `percorso` and `dopoIlNome`, and the startup structure and the inheritance flag are the same, so arguments and streams reach the maker as before.

A test should use a stand-in child that ends with a known status, for instance 3, and check that this status comes back. It should then terminate the parent while the child sleeps and check that the child disappears, and repeat this with a child that has started a grandchild, which must survive. For the console, a test can send Ctrl+Break to a process group holding both programs, with a child that catches it and ends with 3, and expect 3 from the parent. Starting with the executable missing should still give the existing line and 1.

@@ -1,6 +1,7 @@
 // Windows' side of the platform: the wide-character command line and paths, the program's helpers
 // beside it (where Windows looks for the libraries they need), the worksheet maker run as a
-// child, Qt's own font database, and the drawings carried as recorded pictures.
+// child that ends with this program, Qt's own font database, and the drawings carried as
+// recorded pictures.
 #include "platform/Piattaforma.h"
 
 #include "platform/windows/Registrazione.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <io.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,12 @@
 namespace Piattaforma {
 
 namespace {
+
+// A handle of Windows, closed as its owner goes out of scope.
+struct ChiudiManiglia {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Maniglia = std::unique_ptr<void, ChiudiManiglia>;
 
 QString parole(DWORD errore)
 {
@@ -49,6 +57,56 @@
         ++riga;
     return riga;
 }
+
+// Says why the worksheet maker could not be started; the status to end with.
+int nonParte(const std::wstring& percorso, DWORD errore)
+{
+    std::fprintf(stderr, "bussolino: cannot start the worksheet maker %s: %s\n",
+                 qPrintable(QString::fromStdWString(percorso)), qPrintable(parole(errore)));
+    return 1;
+}
+
+// A job that ends the program assigned to it when the job's handle closes, and Windows closes
+// this program's handles however it ends. The handle is not inherited: a copy in the child would
+// keep the job open. What the assigned program starts in its turn stays out of the job, and may
+// outlive it. Null when Windows grants no such job.
+Maniglia lavoroLegato()
+{
+    Maniglia lavoro(CreateJobObjectW(nullptr, nullptr));
+    if (!lavoro)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti{};
+    limiti.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(lavoro.get(), JobObjectExtendedLimitInformation, &limiti, sizeof limiti))
+        return {};
+    return lavoro;
+}
+
+// True for the interrupts typed at the console, which the child receives as well: taken as dealt
+// with here. The others (the console closed, the session ended) end this program as always.
+BOOL WINAPI lasciaAlFiglio(DWORD evento)
+{
+    return evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this program. A handler, and not the switch
+// that ignores Ctrl+C altogether: children inherit that one, and the child has to be interrupted.
+class InterruzioniAlFiglio
+{
+public:
+    InterruzioniAlFiglio() : m_posto(SetConsoleCtrlHandler(lasciaAlFiglio, TRUE)) {}
+    ~InterruzioniAlFiglio()
+    {
+        if (m_posto)
+            SetConsoleCtrlHandler(lasciaAlFiglio, FALSE);
+    }
+    InterruzioniAlFiglio(const InterruzioniAlFiglio&) = delete;
+    InterruzioniAlFiglio& operator=(const InterruzioniAlFiglio&) = delete;
+
+private:
+    const BOOL m_posto;
+};
 
 // Qt compiles regular expressions to machine code with a stack for each thread, freed as the
 // thread ends; with mingw's thread-local storage that free reads memory already gone, and the
@@ -97,22 +155,37 @@
             break;
         }
     // Windows has no way to run another program in this one's place: it runs as a child with the
-    // same command line and standard streams, and its status is this program's.
+    // same command line and standard streams. It ends if this program is ended, the console's
+    // interrupts are its own to answer, and its status is this program's.
     std::wstring riga = L"\"" + percorso + L"\"" + dopoIlNome(GetCommandLineW());
     STARTUPINFOW avvio{};
     avvio.cb = sizeof avvio;
     PROCESS_INFORMATION processo{};
-    if (!CreateProcessW(percorso.c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &avvio, &processo)) {
+    const Maniglia lavoro = lavoroLegato();
+    // Created suspended: it must be in the job before it runs.
+    if (!CreateProcessW(percorso.c_str(), riga.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &avvio, &processo))
+        return nonParte(percorso, GetLastError());
+    const Maniglia figlio(processo.hProcess);
+    Maniglia filo(processo.hThread);
+    // Without the job the worksheets are made all the same, only not tied to this program.
+    if (lavoro)
+        AssignProcessToJobObject(lavoro.get(), figlio.get());
+    // From here the interrupts are the child's; one that came earlier ends this program, and the
+    // job ends the child.
+    const InterruzioniAlFiglio interruzioni;
+    if (ResumeThread(filo.get()) == DWORD(-1)) {
+        const DWORD errore = GetLastError();
+        TerminateProcess(figlio.get(), 1);
+        return nonParte(percorso, errore);
+    }
+    filo.reset();
+    DWORD esito = 1;
+    if (WaitForSingleObject(figlio.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(figlio.get(), &esito)) {
         const QString perche = parole(GetLastError());
-        std::fprintf(stderr, "bussolino: cannot start the worksheet maker %s: %s\n",
-                     qPrintable(QString::fromStdWString(percorso)), qPrintable(perche));
+        std::fprintf(stderr, "bussolino: lost track of the worksheet maker: %s\n", qPrintable(perche));
         return 1;
     }
-    CloseHandle(processo.hThread);
-    WaitForSingleObject(processo.hProcess, INFINITE);
-    DWORD esito = 1;
-    GetExitCodeProcess(processo.hProcess, &esito);
-    CloseHandle(processo.hProcess);
     return int(esito);
 }
 
